The document tests do not show what happens when `Document::Clear` is called while a load is still waiting on a pipe whose writer stays open. `Clear` promises to stop the load and leave no entries and no path, and a window relies on that in the middle of a load. Please cover this case, including that the same pipe can be opened again afterwards and loads normally.

`Document::Clear` is declared to stop the load and to empty the views and the list, leaving no path. The checks I know of call it only after the load has ended, where the stopping half has nothing to do; that still has to be confirmed across the other test files. A `Clear` that emptied the tree before stopping the loader could pass such a check and still leave late entries behind, or entries whose parsers are already freed. The risky moment is a load in progress, and a pipe whose writer stays open produces it reliably.

`IdleFifo` suits this, because it holds the write end open. Its present lines close `writer` only in the destructor, though, and the pipe chunk test works around that by calling `::close(fifo.writer)` and then setting `fifo.writer` to -1 by hand. My test has to end one writer and open another on the same path, so it would need that pair of statements twice more. I prefer to give the fixture a `Close` that does both and is harmless when no writer is open. The destructor and the chunk test can then use it too. With `writer` at 5, the destructor today closes 5 and leaves the member at 5, which is fine only because the object is going away. `Close` leaves it at -1, so the destructor's later call does nothing and cannot close a descriptor number that has been reused.

A regular file would be simpler for the second open, but reopening the same FIFO tells more. It checks that the cleared document can load through that pipe again, with serials starting at 0. Once the loader has closed its read end, as it should when a parse ends, closing the writer also discards any bytes left in the pipe, so the second load sees only its own text.

For the first load I send `ManyHeadings(20)` and wait until the tree has at least ten rows, so `Clear` has real entries to remove while `IsLoading` is still true. Afterwards I expect no rows, a count of 0, a null result for serial 0, and an empty path and title. The second load sends "Again\n=====\nbody\n" and must give "0 0 -1 7 (No Contents)" and "1 1 0 5 Again", where 5 is the length of "body\n". If the serials did not restart, both rows would differ.

Two details concern robustness. A fatal assertion inside `OpenWriter` returns only from that helper, and the row wait would then spin forever, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Before closing the second writer I keep the same 30 ms pause that the chunk test uses, so the loader normally meets the data before the hang-up. I add no time limit on `Clear`: if it waited for the writer, the test would hang, which is failure enough.

@@ -188,11 +188,14 @@
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    ~IdleFifo()
+    // Ends the writer, if any; OpenWriter may then open a new one.
+    void Close()
     {
         if (writer >= 0)
             ::close(writer);
-    }
+        writer = -1;
+    }
+    ~IdleFifo() { Close(); }
 };
 
 TEST(LoaderThread, StopReturnsPromptlyWhileAPipeNeitherDeliversNorCloses)
@@ -242,8 +245,7 @@
                 ASSERT_GT(::write(fifo.writer, c.chunks[i].data(), c.chunks[i].size()), 0);
             std::this_thread::sleep_for(30ms);
         }
-        ::close(fifo.writer);
-        fifo.writer = -1;
+        fifo.Close();
         text.loader.WaitForEnd();
         EXPECT_EQ(text.tree.Rows(), c.expected);
     }
@@ -273,6 +275,36 @@
     EXPECT_EQ(document.Title(), "second.etx");
     // The first load's parsers were freed with its entries.
     EXPECT_EQ(document.m_loader.m_parsers.size(), 1u);
+}
+
+// Clear ends a load that still waits on its pipe and leaves nothing of it;
+// the same pipe opens again afterwards.
+TEST(Document, ClearWhileAPipeLoadsLeavesNothingAndThePipeOpensAgain)
+{
+    IdleFifo fifo;
+    test::RecordingTree tree;
+    Document document(tree);
+    ASSERT_TRUE(document.Open(fifo.path));
+    ASSERT_NO_FATAL_FAILURE(fifo.OpenWriter(ManyHeadings(20)));
+    while (tree.Rows().size() < 10)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(document.IsLoading());
+    document.Clear();
+    EXPECT_FALSE(document.IsLoading());
+    EXPECT_EQ(tree.Rows(), Rows{});
+    EXPECT_EQ(document.m_contents.Count(), 0);
+    EXPECT_EQ(document.m_contents.FindBySerial(0), nullptr);
+    EXPECT_EQ(document.Path(), "");
+    EXPECT_EQ(document.Title(), "");
+
+    fifo.Close();
+    ASSERT_TRUE(document.Open(fifo.path));
+    ASSERT_NO_FATAL_FAILURE(fifo.OpenWriter("Again\n=====\nbody\n"));
+    std::this_thread::sleep_for(30ms);
+    fifo.Close();
+    document.m_loader.WaitForEnd();
+    EXPECT_EQ(tree.Rows(), (Rows{"0 0 -1 7 (No Contents)", "1 1 0 5 Again"}));
+    EXPECT_EQ(document.Path(), fifo.path);
 }
 
 // A tree that also notes the threads its entries arrive on.
